When a master dark was taken at another exposure, temperature, gain or offset than the lights, calibration subtracts it and the HISTORY says nothing about the mismatch. Someone looking at leftover warm pixels later has to compare headers by hand. The HISTORY of each calibrated frame should give both values wherever the headers of dark and light clearly disagree. For a combine that holds the masters in memory, it should say how many lights are affected. Differences that the chosen dark scaling or a bias-free dark already accounts for should stay out. Samples, messages and refusals must not change.

The per-light HISTORY is built in the worker, and for the dark it holds one line: the master's name, the factor and the scaling name. With `DarkScaling::None` the factor is 1, so a 300 s dark taken from a 60 s light gives "Calibrated: less the master dark dark.fits x 1.0000 (scaling: none)". A dark of the right exposure gives exactly the same line. The file therefore records what was subtracted, but not that it was a poor match.

The held path has the same gap in another form. It pushes one line for the dark into `h->History`, with the scaling written as "exposure" or "none", and that list stands for the whole series. If three of ten lights have a different exposure from the dark, nothing in the list shows it.

The data needed is already at hand. `facts[i]` holds what the header of each light says, because the worker takes the light's exposure from it, and `LoadedMaster` carries a `Facts` member beside its `Frame`. `FrameFacts` has `Exposure`, where 0 means not known, and optional `Temperature`, `Gain` and `Offset`. So this is a comparison of values already read, and no file has to be opened again.

I put the comparison into one function, `DarkDifferences`, which takes the facts of the light, the facts of the dark and the scaling. It returns the properties that disagree, with both values as text. Both paths need the same judgement about what counts as a mismatch, and two hand-written copies would soon drift apart. The paths differ only in how they word the result, so the wording stays with them.

A message on screen would be the obvious alternative. Every message goes through the catalogue, though, and a new sentence there needs a new id and its translations outside this code. A refusal would be wrong, because a mismatched dark is sometimes the only one a person has, and runs that work today would stop. HISTORY lines are plain English strings assembled right here, and they stay with the result, which is where the question comes up months later.

The scaling decides which differences matter. With `Exposure` the factor already accounts for the exposure ratio, so I compare exposures only under `None`. With `Auto` the factor is fitted to leave the least noise, which takes in a warmer or colder dark current as well, so I skip temperature there too. Gain is compared under every scaling, since it also affects the bias level and no single factor for the dark signal corrects that. Offset is compared unless the dark is marked `BiasFree`, because such a dark no longer carries an offset of its own.

The tolerances need some care, or the lines become noise. Exposures may differ by one percent of the dark's exposure, so 301 s against 300 s stays silent while 60 s against 300 s is written. Temperatures may differ by 1 deg C, which is the limit the master run documents for a mixed series, and a regulated sensor wanders by a few tenths anyway. Gain and offset are settings rather than measurements, so they get only 0.001, enough to absorb a number being rounded when a header is written out again.

Unknown values must never look like a mismatch. An exposure takes part only when it is above zero on both sides, and the other three only when both optionals are set. A value that is not a number makes the greater-than comparison false, so it adds no line either. A dark whose header says nothing of temperature therefore leaves the HISTORY as it is today.

Take a dark of 300 s at -10 deg C and a light of 60 s at -5 deg C, both at gain 100, with scaling `None`. At present the calibrated frame gets the single dark line quoted above. Afterwards that line is followed by "Calibrated: dark exposure 300 s, light exposure 60 s" and "Calibrated: dark temperature -10 deg C, light temperature -5 deg C", with nothing on gain. With scaling `Exposure` only the temperature line is added. I format the values with "%.6g" in a small `Plain` helper, because `Fixed` keeps trailing zeros and would need a digit count that suits both 300 s and 0.001 s.

For the held masters there is one HISTORY for all lights, so a pair of values per light would flood it. I count the lights per property instead. Ten lights of which three are 60 s, against that 300 s dark, give "Calibrated: dark exposure differs from that of 3 of 10 lights" after the existing line. The counts sit in a `std::map` keyed by property name, which keeps the order of the lines the same on every run. The counting happens while the history is built, and it reads only the facts, not the samples.

In the worker the new call only reads `facts[i]` and `dark->Facts` and appends to the local `history`, so it needs no lock. The samples have been calibrated by then, and nothing I add touches them. The existing lines keep their text and order, with the new ones placed directly after the dark's line. The calibrate command and the combine step call the same entry points with the same arguments. I still have to check that no test demands an exact number of HISTORY cards for a dark that differs from its lights.

A test should calibrate one light against a dark that differs in exposure and temperature, and look for both new lines under `None`, only the temperature line under `Exposure`, and neither under `Auto`. A second case should use matching headers, and a third a dark without a temperature, each expecting no extra line. An offset difference should appear for an ordinary dark and be absent for a bias-free one. For the held path, a mixed list of lights should pin the count in `held->History`.

@@ -5,7 +5,8 @@
  * memory as held masters. Control runs from cheap refusals through the check of the outputs, the
  * building and loading of masters and their compatibility checks to a parallel pass over the
  * lights. For the user's folder, finished frames wait in a hidden staging folder and are renamed
- * into place only after the last one is written.
+ * into place only after the last one is written. The HISTORY that goes with the results also says
+ * where the master dark was taken otherwise than the lights.
  */
 #include "core/run/CalibrateRun.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -81,6 +84,13 @@
   return text;
 }
 
+// Only the digits the value needs, six at most: 300 reads "300" and 0.5 reads "0.5".
+std::string Plain(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
 struct LoadedMaster {
   FloatFrame Frame;
   FrameFacts Facts;
@@ -109,6 +119,38 @@
 // the mosaic pattern is not compared.
 bool SameShape(const FloatFrame& a, const FloatFrame& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Channels == b.Channels;
+}
+
+// One property in which the master dark does not match a light; both values as a person reads
+// them, with their unit.
+struct DarkDifference {
+  std::string What;
+  std::string Dark;
+  std::string Light;
+};
+
+// Where the master dark was taken otherwise than the light, as far as both headers say: a value
+// that either of them lacks is no difference. What the scaling or a bias-free dark already
+// accounts for is left out.
+std::vector<DarkDifference> DarkDifferences(const FrameFacts& light, const FrameFacts& dark,
+                                            DarkScaling scaling) {
+  std::vector<DarkDifference> found;
+  const auto compare = [&found](const char* what, std::optional<double> ofDark,
+                                std::optional<double> ofLight, double tolerance, const char* unit) {
+    if (ofDark && ofLight && std::abs(*ofDark - *ofLight) > tolerance)
+      found.push_back({what, Plain(*ofDark) + unit, Plain(*ofLight) + unit});
+  };
+  // An exposure of 0 means not known. One percent lets shutter rounding pass.
+  if (scaling == DarkScaling::None && dark.Exposure > 0 && light.Exposure > 0)
+    compare("exposure", dark.Exposure, light.Exposure, 0.01 * dark.Exposure, " s");
+  // The least noise factor also takes in the dark current of a warmer or colder sensor. The
+  // limit of 1 deg C is the one for a mixed series of a master.
+  if (scaling != DarkScaling::Auto)
+    compare("temperature", dark.Temperature, light.Temperature, 1.0, " deg C");
+  // Settings, not measurements: the tolerance only absorbs rounding in a rewritten header.
+  compare("gain", dark.Gain, light.Gain, 0.001, "");
+  if (!dark.BiasFree) compare("offset", dark.Offset, light.Offset, 0.001, "");
+  return found;
 }
 
 // Decides whether masters must be built first, which also moves the check of the outputs ahead of
@@ -405,9 +447,18 @@
         h->DarkFactors.emplace_back(lights[i], factor);
       }
       if (bias) h->History.push_back("Calibrated: less the master bias " + bias->Name);
-      if (dark)
+      if (dark) {
         h->History.push_back("Calibrated: less the master dark " + dark->Name + " (scaling: " +
                              (options.Scaling == DarkScaling::Exposure ? "exposure" : "none") + ")");
+        // One HISTORY serves all the lights, so each property gets a count instead of its values.
+        std::map<std::string, std::size_t> differing;
+        for (const FrameFacts& light : facts)
+          for (const DarkDifference& d : DarkDifferences(light, dark->Facts, options.Scaling))
+            ++differing[d.What];
+        for (const auto& [what, number] : differing)
+          h->History.push_back("Calibrated: dark " + what + " differs from that of " +
+                               std::to_string(number) + " of " + std::to_string(count) + " lights");
+      }
       if (flat) {
         h->History.push_back("Calibrated: divided by the master flat " + flat->Name);
         // Every light loses the samples under the flat's floor.
@@ -504,9 +555,13 @@
         if (!bad.empty()) CorrectBadPixels(light, bad);
         std::vector<std::string> history;
         if (bias) history.push_back("Calibrated: less the master bias " + bias->Name);
-        if (dark)
+        if (dark) {
           history.push_back("Calibrated: less the master dark " + dark->Name + " x " +
                             Fixed(report.DarkFactor, 4) + " (scaling: " + scalingName + ")");
+          for (const DarkDifference& d : DarkDifferences(facts[i], dark->Facts, options.Scaling))
+            history.push_back("Calibrated: dark " + d.What + " " + d.Dark + ", light " + d.What + " " +
+                              d.Light);
+        }
         if (flat) history.push_back("Calibrated: divided by the master flat " + flat->Name);
         if (!bad.empty()) history.push_back("Calibrated: " + std::to_string(bad.size()) + " bad pixels replaced");
         const fs::path staged = writeFolder / targets[i].filename();
